The link benchmark's stated goal covers every transaction, but its verdict is taken from the median alone. A case can read PASS although some repetitions ended before their sleeps were over or ran far too long. The status note has a similar gap: it prints the last repetition's status, so an earlier failure can read "status 0, expected 0".

Judge the time and status of each repetition. A timing MISS in a repeated case should say how many runs were too short or too long, and the status note should give the wrong statuses and their number. Show the fastest run beside the slowest, and state the rule in the help.

The comment above `kRatioLow` and `kRatioHigh` sets the goal: every transaction within 3 % above the sleeps it makes, and never below them. The verdict does not test that. It divides the median duration by `c.nominalMs` and compares this one ratio with the two bounds, so what the table calls PASS is a statement about the middle repetition. The other repetitions have no influence on the word.

A median hides exactly the runs that this goal is about. Suppose five repetitions against a nominal 110 ms take 109, 113, 113, 113 and 118 ms. The present lines show "113.0 ms (median of 5, max 118.0)" and "1.027 PASS". Yet 109 ms is a ratio of 0.991, below the sleeps, and 118 ms is a ratio of 1.073, above the upper bound. The reader can guess the second fact from the maximum, but nothing at all reveals the first.

The early run matters more than the late one. A late run can come from a busy machine, whereas a transaction that returns before its sleeps are over means that a wait was cut short. The goal says "never" for that case, so a fast repetition that disappears into a PASS is the worst outcome this table can have. Showing the fastest time next to the slowest is therefore part of the need.

The status note has a related fault. `statusAsExpected` becomes false as soon as one repetition returns an unexpected status, but `lastStatus` is overwritten on every pass through the loop. If the first of five repetitions returns 4 and the others return 0, with 0 expected, the verdict ends in "(status 0, expected 0)". The note is right that something went wrong, but it contradicts itself and loses the one value that would explain the failure.

Both faults have the same cause: `Outcome` keeps too little about the single repetition, and the reporting code reduces the rest to one number. So I want the judgement to happen in `measure`, where the duration and the status of a repetition are both at hand. `Outcome` then carries the count of repetitions below the range in `early`, the count above it in `late`, and the statuses that differ from `expectedStatus` in `wrongStatuses`.

The smaller repair would be to compare the minimum and the maximum with the bounds when the verdict is built. That gives the right word, but it cannot tell one stray run in fifty from fifty bad runs, and this is the first question somebody asks on seeing a MISS. Counting costs two comparisons per repetition and answers it directly. The comparisons take place after the clock has been read, so they do not enter the measured time.

Another way would be to keep the median verdict and weaken the comment instead. I reject that because the upper bound is meant for a transaction as the program experiences it, and the program never experiences a median. The median remains useful as the typical value, so it stays as the main figure in the value column and as the ratio in front of the verdict.

The bounds keep their meaning at the edges. Today a ratio passes when it is at least `kRatioLow` and at most `kRatioHigh`, both inclusive. The new tests count a repetition as early when its ratio is less than `kRatioLow` and as late when it is greater than `kRatioHigh`, so a ratio exactly on a bound still passes. No ratio can be both early and late, which allows an `else if`.

The new rule is strictly harder than the old one. If the median is outside the range, at least one repetition is outside it too: for an odd count the median is itself a repetition, and for an even count the mean of two values cannot exceed both of them or lie below both. So a case that is a MISS today stays a MISS, while some cases that are a PASS today can become a MISS. That is the intended effect, but anyone who compares new tables with old ones should know about it.

With the same five durations, the value column becomes "113.0 ms (median of 5, min 109.0, max 118.0)" and the verdict becomes "1.027 MISS (1 early, 1 late of 5)". The ratio in front is still that of the median, so a ratio inside the range can now stand next to MISS. Without the counts this would look like a mistake, which is why they follow immediately after the word.

For the status example of 4, 0, 0, 0, 0, the note becomes "(status 4 in 1 of 5, expected 0)". When several different wrong statuses occur, each is named once, in the order of first appearance, and the count covers all the affected repetitions. The status note is still added to the timing verdict and does not replace it, so a case with good times and a wrong status keeps its PASS together with the note. I leave that separation alone because timing and status are different findings.

Cases with a single run need some care. Their value stays the bare time, because a median, minimum and maximum of one number say nothing new. Their timing verdict also stays as it is: one run is its own median, so the old and the new rule agree, and the ratio already shows on which side it missed. The early and late counts therefore appear only when there is more than one repetition. A wrong status does get its count even there, as "in 1 of 1", which keeps one format for that note.

I move the two texts into `valueText` and `verdictText`. The loop in `main` already starts simulators and collects rows, and two more conditions with their formatting would bury that. With `value` and `verdict` kept as the local names, the row is built exactly as before, and its nominal column with the ratio range needs no change. The help text gains a sentence with the rule, since the word PASS now promises more than a reader would assume from a median.

A test should pin down the two texts for fixed outcomes: all repetitions inside the range, one early, one late, a ratio exactly on a bound, and a wrong status that is not the last one. The functions take plain values, so no simulator is needed for this, although they sit in the unnamed namespace, and a separate test would need some way to reach them. It still has to be checked whether any script reads the printed table, because both the value and the verdict column can now contain more text.

@@ -19,7 +19,8 @@
 const QString kIdentityCommand = QStringLiteral(">(00F00 RX 22)\r\n");
 const QString kTableCommand = QStringLiteral(">(00TRX 112)\r\n");
 
-// Goal: every transaction within 3 % above the sleeps it makes, never below them.
+// Goal: every transaction within 3 % above the sleeps it makes, never below them. Each repetition
+// is held against these bounds; the median is shown, but it does not decide the verdict.
 constexpr double kRatioLow = 1.00;
 constexpr double kRatioHigh = 1.03;
 
@@ -35,8 +36,11 @@
 
 struct Outcome {
     std::vector<double> durationsMs;
-    bool statusAsExpected = true;
-    qint16 lastStatus = 0;
+    // How many repetitions were below kRatioLow, and how many above kRatioHigh.
+    int early = 0;
+    int late = 0;
+    // The statuses other than the expected one, in the order they came.
+    std::vector<qint16> wrongStatuses;
 };
 
 // Sorts a copy and takes the middle value, or the mean of the two middle ones for an even count:
@@ -53,19 +57,70 @@
     for (int i = 0; i < c.repetitions; ++i) {
         QByteArray reply;
         QString errorText;
-        // status goes into Transact holding the case's wait mode and is read back after it; one
-        // repetition whose status differs from expectedStatus marks the whole case, while
-        // lastStatus keeps only the final repetition's value.
+        // status goes into Transact holding the case's wait mode and is read back after it; every
+        // repetition whose status differs from expectedStatus is kept in wrongStatuses.
         qint16 status = c.mode;
         QElapsedTimer clock;
         clock.start();
         devicelink::Transact(c.command, reply, status, errorText);
-        outcome.durationsMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        outcome.lastStatus = status;
+        const double durationMs = double(clock.nsecsElapsed()) / 1e6;
+        outcome.durationsMs.push_back(durationMs);
+        // Example: against the 110 ms nominal, 113.2 ms gives 1.029 and is within the bounds;
+        // 114 ms gives 1.036 and is late, 109 ms gives 0.991 and is early.
+        const double ratio = durationMs / c.nominalMs;
+        if (ratio < kRatioLow)
+            ++outcome.early;
+        else if (ratio > kRatioHigh)
+            ++outcome.late;
         if (status != c.expectedStatus)
-            outcome.statusAsExpected = false;
+            outcome.wrongStatuses.push_back(status);
     }
     return outcome;
+}
+
+// Single-run cases show only the value; the others add the count, the fastest and the slowest
+// run, e.g. "113.2 ms (median of 5, min 111.4, max 118.0)".
+QString valueText(const Outcome& outcome, double medianMs) {
+    QString value = QStringLiteral("%1 ms").arg(medianMs, 0, 'f', 1);
+    if (outcome.durationsMs.size() > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(outcome.durationsMs.begin(), outcome.durationsMs.end());
+        value += QStringLiteral(" (median of %1, min %2, max %3)")
+                     .arg(outcome.durationsMs.size())
+                     .arg(*fastest, 0, 'f', 1)
+                     .arg(*slowest, 0, 'f', 1);
+    }
+    return value;
+}
+
+// The median's ratio and the verdict on all repetitions, e.g. "1.027 MISS (1 early, 1 late of 5)".
+// The counts are left out for a single run, whose own ratio already says which way it missed.
+QString verdictText(const Case& c, const Outcome& outcome, double medianMs) {
+    const bool inTime = outcome.early == 0 && outcome.late == 0;
+    QString verdict = QStringLiteral("%1 %2")
+                          .arg(medianMs / c.nominalMs, 0, 'f', 3)
+                          .arg(inTime ? QStringLiteral("PASS") : QStringLiteral("MISS"));
+    if (!inTime && outcome.durationsMs.size() > 1)
+        verdict += QStringLiteral(" (%1 early, %2 late of %3)")
+                       .arg(outcome.early)
+                       .arg(outcome.late)
+                       .arg(outcome.durationsMs.size());
+    // A wrong status is appended to the ratio verdict instead of replacing it, so a timing PASS
+    // can still carry a status note. Each different status is named once.
+    if (!outcome.wrongStatuses.empty()) {
+        QStringList seen;
+        for (const qint16 status : outcome.wrongStatuses) {
+            const QString text = QString::number(status);
+            if (!seen.contains(text))
+                seen.append(text);
+        }
+        verdict += QStringLiteral(" (status %1 in %2 of %3, expected %4)")
+                       .arg(seen.join(QStringLiteral(", ")))
+                       .arg(outcome.wrongStatuses.size())
+                       .arg(outcome.durationsMs.size())
+                       .arg(c.expectedStatus);
+    }
+    return verdict;
 }
 
 int parseRepetitions(const QStringList& arguments) {
@@ -91,7 +146,9 @@
     if (arguments.contains(QStringLiteral("--help"))) {
         std::printf("Usage: tq8400-bench-link [--repeat N]\n"
                     "Times link transactions per wait mode against tq8400-sim (N repetitions of "
-                    "modes 22 and -3, default 5).\n");
+                    "modes 22 and -3, default 5).\n"
+                    "A case is a PASS only when the time of each repetition is within the ratio "
+                    "bounds.\n");
         return 0;
     }
     const int n = parseRepetitions(arguments);
@@ -148,29 +205,8 @@
         }
         const Outcome outcome = measure(c);
         const double measured = median(outcome.durationsMs);
-        // Example: a 113.2 ms median against the 110 ms nominal gives 1.029, a PASS; 114 ms gives
-        // 1.036 and 109 ms gives 0.991, both MISS.
-        const double ratio = measured / c.nominalMs;
-        QString value = QStringLiteral("%1 ms").arg(measured, 0, 'f', 1);
-        // Single-run cases show only the value; the others add the count and the slowest run, e.g.
-        // "113.2 ms (median of 5, max 118.0)".
-        if (outcome.durationsMs.size() > 1)
-            value +=
-                QStringLiteral(" (median of %1, max %2)")
-                    .arg(outcome.durationsMs.size())
-                    .arg(*std::max_element(outcome.durationsMs.begin(), outcome.durationsMs.end()),
-                         0, 'f', 1);
-        QString verdict =
-            QStringLiteral("%1 %2")
-                .arg(ratio, 0, 'f', 3)
-                .arg(ratio >= kRatioLow && ratio <= kRatioHigh ? QStringLiteral("PASS")
-                                                               : QStringLiteral("MISS"));
-        // A wrong status is appended to the ratio verdict instead of replacing it, so a timing
-        // PASS can still carry a status note.
-        if (!outcome.statusAsExpected)
-            verdict += QStringLiteral(" (status %1, expected %2)")
-                           .arg(outcome.lastStatus)
-                           .arg(c.expectedStatus);
+        const QString value = valueText(outcome, measured);
+        const QString verdict = verdictText(c, outcome, measured);
         rows.push_back({c.name, value,
                         QStringLiteral("%1 ms, ratio %2..%3")
                             .arg(c.nominalMs)
